The section page tests check the marks of a long line only for being too many or too close together. A marking routine that dropped most of the model's pixels would pass, and the comment's claim that a hardcopy marks every one is never tested.

Please cover the marking of model pixels directly. It should leave none out when no gap is asked for or when the gap is narrower than the pixel spacing, stay inside its limits, and thin the marks for a wider gap without large holes. Check the rule for taking a mark too. The window test keeps its present bounds.

The test MarksOfALongLineStayAFewPixelsApartOnAWindow builds a model of 600 columns with 41 pixels each, draws the section axes on the window and sorts the markers into two kinds. It then asserts that each kind is present, that the pixel marks number fewer than 600 * 41 / 4 = 6150 and the posts fewer than 600 / 3 = 200, and that neighbours are at least 5.9 pixels apart. All of these bounds push in the same direction: fewer marks and wider gaps are always acceptable.

That leaves a real hole. Suppose the drawing had just one pixel mark and one post left between the side edges. marks.size() is 2, 1 is less than 6150, 1 is less than 200, and the neighbour loop starts at index 1, so it has nothing to compare. Every check passes on a section that has lost practically all its marks.

The comment above the test also says that a hardcopy marks every one, and no check in the test touches that. A user reads the printed page to see where the model has pixels, so silent thinning there would be a worse fault than a crowded screen.

The obvious way to close the gap is to draw a hardcopy and count its marks. I decide against it. What is drawn during a hardcopy probably goes to the hardcopy's own page and not to the list that list() returns, so I would have to find the marks in the PNG's pixels. With columns only 1 mm apart at 1:10000, that count would depend on the marker's shape and on antialiasing, and it would be fragile.

The program already offers a better point of entry. scrn_plot::mark_model_pixels takes the limits and the gap as arguments, and its declaration promises every pixel with a gap of 0 and at most one per gap otherwise. Calling it directly lets me choose the gap, which the window layout otherwise fixes. The markers still land in the window's display list, where I can read exact positions.

To make those positions easy to read, I set the graphics area to the whole surface and the units to -1000..7000 across and -1000..1000 up. A marker at surface fraction x then stands at -1000 + 8000 x metres. The column at 0 m has fraction 0.125 and comes back as 0 m, and the column at 1000 m has fraction 0.25 and comes back as 1000 m. These units enclose the whole model, so a missing mark cannot be blamed on the edge of the surface.

With a gap of 0, I expect 600 different distances, the first at 0 m and each 10 m after the one before, with 41 marks at each. Counting per column is stricter than one total of 24600, because a column that is marked twice cannot hide another that is skipped. I run the same expectations with a gap of 5 m. That is narrower than the 10 m spacing of the pixels, so thinning has no reason to remove anything.

For a gap of 25 m, the columns at 10 m and 20 m are too near the one at 0 m, and 30 m is the first that may follow. I assert that neighbours keep at least 25 m across and down a column. I also need a lower bound here, or this test would repeat the weakness of the window test. If no hole reaches 50 m, the 5990 m from the first to the last column hold at least 120 columns, and the 400 m of depth hold at least 8 marks each, so I ask for at least 120 * 8 = 960 marks. A routine that kept a single mark would fail. I do not demand the exact count, because the promise is only "at most one" per gap.

The limits deserve their own case, with values placed away from any pixel. From 995 to 2005 m there are the columns 1000 to 2000 m, which is 101 of them. From -42 to 158 m there are the elevations 150 down to -40 m, which is 20. That gives 2020 marks with no gap, and each must also lie inside the four limits. Since no limit coincides with a pixel, the test does not pin whether a bound is inclusive, which nobody has settled as a requirement.

The rule for a single mark is in scrn_plot::spaced, so I test it with a short sequence. With a gap of 5, the values 0, 4, 5, 9 and 0 should be taken, refused, taken, refused and taken. The 5 shows that a mark exactly one gap away is kept. The 9 shows that the distance counts from the last mark taken: it is 9 from the first 0 but only 4 from the 5. The final 0 shows that the rule works in both directions. With the gap set to 0, the same place is accepted again.

The new cases need the same long-line model as the window test, so the set-up moves into the fixture as pixel_model, with the number of columns and rows as parameters. The values stay as they are: distances of 10 m times the column index, elevations from 250 m down in steps of 10 m, and IJBEG and IJEND counted from 1. Copying that block into each test would invite the copies to drift apart.

The window test and the new ones also share two other needs: collecting markers and checking their spacing. markers() returns the centres as surface fractions and leaves the scaling to the caller, because the window test wants pixels counted from the top while the new tests want metres counted upward. expect_apart keeps the existing condition, dx at least the gap, or dx zero and dy at least the gap, and only makes the 5.9 a parameter. Sorting happens on its own copy, so callers need not prepare anything.

In the window test, every assertion keeps its bound. The first pass over the markers now fills a vector in pixels, the extremes come from that vector, and the split by kind uses the same half-pixel margins as today. I add a trace that says whether the model pixels or the station posts failed, since the loop over the two kinds currently leaves that to be guessed from coordinates.

What remains outside these checks is the full path from a hardcopy request to a gap of 0; the tests fix what a gap of 0 means once it is asked for. The existing headers suffice, because map, vector, utility and algorithm are already in use. The comment at the top of the file lists what the tests cover, so it should mention the marks as well. Only test code changes, so nothing the program draws is affected.

@@ -1,8 +1,9 @@
 // The section page as drawn: values under the first real contour level are
 // coloured, a contour line through grid nodes that lie exactly on its level
 // is one unbroken line, and the line title stays inside a page that has no
-// room above its top margin (the 1:2000 page of the bundled example), and
-// the title block's texts stay inside their cells.
+// room above its top margin (the 1:2000 page of the bundled example), the
+// title block's texts stay inside their cells, and the marks of a long line
+// keep the gap asked for, none left out where no gap is.
 #include <gtest/gtest.h>
 
 #include <QtGui/QImage>
@@ -31,6 +32,8 @@
 
 using section_test::SectionTest;
 namespace render = kit::render;
+// Places on a drawing: the position across, then the one up or down.
+using places = std::vector<std::pair<double, double>>;
 
 class SectionPage : public SectionTest {
 protected:
@@ -53,12 +56,48 @@
         int32_t st = 0;
         scrn_plot::plt_set_windows(S, st);
     }
+    // A model of pixel columns 10 m apart from 0 m on, a station at each,
+    // with `rows` pixels down each column, 10 m apart from 250 m down.
+    void pixel_model(int columns, int rows) {
+        auto& m = S.mod_data;
+        m.NM = m.NPM = m.NPSTN = columns;
+        int32_t p = 0;
+        for (int k = 0; k < columns; ++k) {
+            const auto c = static_cast<std::size_t>(k);
+            m.FSM[c] = m.FSPSTN[c] = m.FHM[c] = m.FHPM[c] = m.FXPSTN[c] = 10.0f * static_cast<float>(k);
+            m.FZM[c] = 250.0f;
+            m.IJBEG[c] = p + 1;
+            for (int q = 0; q < rows; ++q, ++p) m.FZPM[static_cast<std::size_t>(p)] = 250.0f - 10.0f * static_cast<float>(q);
+            m.IJEND[c] = p;
+            m.NYP[c] = rows;
+        }
+        m.NPXL = p;
+    }
     static const render::display_list& list() { return kit::window_display_list(0); }
     static const render::grid_item* last_grid() {
         const render::grid_item* g = nullptr;
         for (const auto& it : list().items)
             if (const auto* p = std::get_if<render::grid_item>(&it)) g = p;
         return g;
+    }
+    // The centres of the markers drawn since item `from`, surface fractions.
+    static std::vector<render::point> markers(std::size_t from) {
+        std::vector<render::point> out;
+        for (std::size_t k = from; k < list().items.size(); ++k)
+            if (const auto* mk = std::get_if<render::marker_item>(&list().items[k])) out.push_back(mk->at);
+        return out;
+    }
+    // Marks the model's pixels within the limits given, on a surface of
+    // -1000..7000 m by -1000..1000 m: the marks' distances and elevations.
+    places pixel_marks(float xmin, float xmax, float ymin, float ymax, float apart) {
+        kit::clip_off();
+        kit::IGrArea(0, 0, 1, 1);
+        kit::IGrUnits(-1000, -1000, 7000, 1000);
+        const std::size_t before = list().items.size();
+        scrn_plot::mark_model_pixels(S, xmin, xmax, ymin, ymax, apart);
+        places out;
+        for (const auto& at : markers(before)) out.emplace_back(-1000.0 + 8000.0 * at.x, -1000.0 + 2000.0 * at.y);
+        return out;
     }
 };
 
@@ -107,6 +146,17 @@
             for (std::size_t i = 1; i < p->points.size(); ++i) out.push_back({p->points[i - 1], p->points[i]});
     }
     return out;
+}
+
+// Neighbours across are at least `apart` from each other, and so are
+// neighbours down a column.
+void expect_apart(places at, double apart) {
+    std::sort(at.begin(), at.end());
+    for (std::size_t i = 1; i < at.size(); ++i) {
+        const double dx = at[i].first - at[i - 1].first, dy = std::fabs(at[i].second - at[i - 1].second);
+        EXPECT_TRUE(dx >= apart || (dx == 0.0 && dy >= apart))
+            << at[i - 1].first << "," << at[i - 1].second << " and " << at[i].first << "," << at[i].second;
+    }
 }
 
 TEST_F(SectionPage, AContourThroughNodesOnItsLevelIsOneStraightUnbrokenLine) {
@@ -304,20 +354,8 @@
 // pixels, across and down, and its station posts too: marks a pixel apart
 // would black out the section. A hardcopy marks every one.
 TEST_F(SectionPage, MarksOfALongLineStayAFewPixelsApartOnAWindow) {
-    auto& m = S.mod_data;
     const int columns = 600, rows = 41;
-    m.NM = m.NPM = m.NPSTN = columns;
-    int32_t p = 0;
-    for (int k = 0; k < columns; ++k) {
-        const auto c = static_cast<std::size_t>(k);
-        m.FSM[c] = m.FSPSTN[c] = m.FHM[c] = m.FHPM[c] = m.FXPSTN[c] = 10.0f * static_cast<float>(k);
-        m.FZM[c] = 250.0f;
-        m.IJBEG[c] = p + 1;
-        for (int q = 0; q < rows; ++q, ++p) m.FZPM[static_cast<std::size_t>(p)] = 250.0f - 10.0f * static_cast<float>(q);
-        m.IJEND[c] = p;
-        m.NYP[c] = rows;
-    }
-    m.NPXL = p;
+    pixel_model(columns, rows);
     page(-5, 5995, -150, 260, 10000);  // the posts above the pixels
     const std::size_t before = list().items.size();
     int32_t st = 0;
@@ -326,31 +364,76 @@
     // The marks by their kind: the posts' on the top edge, the pixels'
     // below, the elevation ticks' on the side edges (left out).
     double top = 1e9, left = 1e9, right = -1e9;
-    for (std::size_t k = before; k < list().items.size(); ++k)
-        if (const auto* mk = std::get_if<render::marker_item>(&list().items[k])) {
-            top = std::min(top, (1.0 - mk->at.y) * h);
-            left = std::min(left, mk->at.x * w);
-            right = std::max(right, mk->at.x * w);
-        }
-    std::map<bool, std::vector<std::pair<double, double>>> marks;
-    for (std::size_t k = before; k < list().items.size(); ++k)
-        if (const auto* mk = std::get_if<render::marker_item>(&list().items[k])) {
-            const double x = mk->at.x * w, y = (1.0 - mk->at.y) * h;
-            if (x > left + 0.5 && x < right - 0.5) marks[y > top + 0.5].emplace_back(x, y);
-        }
+    places all;  // in pixels, from the top
+    for (const auto& at : markers(before)) all.emplace_back(at.x * w, (1.0 - at.y) * h);
+    for (const auto& [x, y] : all) {
+        top = std::min(top, y);
+        left = std::min(left, x);
+        right = std::max(right, x);
+    }
+    std::map<bool, places> marks;
+    for (const auto& [x, y] : all)
+        if (x > left + 0.5 && x < right - 0.5) marks[y > top + 0.5].emplace_back(x, y);
     ASSERT_EQ(marks.size(), 2u);
     EXPECT_LT(marks[true].size(), static_cast<std::size_t>(columns * rows / 4));
     EXPECT_LT(marks[false].size(), static_cast<std::size_t>(columns / 3));
-    // Within a kind, neighbours across are a few pixels apart, and so are
-    // neighbours down a column.
-    for (auto& [pixels, at] : marks) {
-        std::sort(at.begin(), at.end());
-        for (std::size_t i = 1; i < at.size(); ++i) {
-            const double dx = at[i].first - at[i - 1].first, dy = std::fabs(at[i].second - at[i - 1].second);
-            EXPECT_TRUE(dx >= 5.9 || (dx == 0.0 && dy >= 5.9))
-                << at[i - 1].first << "," << at[i - 1].second << " and " << at[i].first << "," << at[i].second;
+    // Within a kind, the marks are a few pixels apart.
+    for (const auto& [pixels, at] : marks) {
+        SCOPED_TRACE(pixels ? "model pixels" : "station posts");
+        expect_apart(at, 5.9);
+    }
+}
+
+// With no gap asked for, as on a hardcopy, every pixel of the model is
+// marked; a gap narrower than the pixels' own spacing leaves none out either.
+TEST_F(SectionPage, EveryModelPixelIsMarkedWhereTheGapDoesNotForbidIt) {
+    const int columns = 600, rows = 41;
+    pixel_model(columns, rows);
+    page(-5, 5995, -150, 260, 10000);
+    for (float apart : {0.0f, 5.0f}) {
+        SCOPED_TRACE(apart);
+        std::map<double, int> down;  // the marks at each distance
+        for (const auto& [x, y] : pixel_marks(-1000, 7000, -1000, 1000, apart)) ++down[x];
+        ASSERT_EQ(down.size(), static_cast<std::size_t>(columns));
+        double expected = 0.0;
+        for (const auto& [x, n] : down) {
+            EXPECT_NEAR(x, expected, 0.05);
+            EXPECT_EQ(n, rows) << "at " << x << " m";
+            expected += 10.0;
         }
     }
 }
 
+TEST_F(SectionPage, AWiderGapThinsTheModelPixelsWithoutLargeHoles) {
+    pixel_model(600, 41);
+    page(-5, 5995, -150, 260, 10000);
+    const places at = pixel_marks(-1000, 7000, -1000, 1000, 25);
+    expect_apart(at, 25.0);
+    // The pixels span 5990 m by 400 m: with no hole of two gaps (50 m) there
+    // are at least 120 columns of 8 marks.
+    EXPECT_GE(at.size(), 120u * 8u);
+}
+
+TEST_F(SectionPage, OnlyModelPixelsWithinTheLimitsAreMarked) {
+    pixel_model(600, 41);
+    page(-5, 5995, -150, 260, 10000);
+    const places at = pixel_marks(995, 2005, -42, 158, 0);
+    // The columns at 1000..2000 m, their pixels from 150 m down to -40 m.
+    EXPECT_EQ(at.size(), 101u * 20u);
+    for (const auto& [x, y] : at)
+        EXPECT_TRUE(x >= 995.0 && x <= 2005.0 && y >= -42.0 && y <= 158.0) << x << "," << y;
+}
+
+TEST_F(SectionPage, AMarkNearerThanTheGapToTheLastOneTakenIsLeftOut) {
+    scrn_plot::spaced gap;
+    gap.apart = 5.0f;
+    EXPECT_TRUE(gap.take(0.0f));  // the first one
+    EXPECT_FALSE(gap.take(4.0f));
+    EXPECT_TRUE(gap.take(5.0f));   // exactly the gap away
+    EXPECT_FALSE(gap.take(9.0f));  // counted from the 5, not from the 0
+    EXPECT_TRUE(gap.take(0.0f));   // the other way
+    gap.apart = 0.0f;
+    EXPECT_TRUE(gap.take(0.0f));  // no gap: the same place again
+}
+
 }  // namespace
